The boss challenge cards leave out state that the page already holds. A closed boss is drawn exactly like an open one. A boss without a fight limit still shows a count of 0 fights left, which reads as used up. The title is always black, although the table gives each boss a title colour.

Draw closed cards in gray, show the count just for bosses that have a limit, and use the table's title colour, with black when that colour is fully transparent. Open cards otherwise keep their look, and closed cards can still be selected.

InitData already works out most of what a player needs to know about a card. It sets bOpen from its three arguments, reads dwTitleColor from the titlecolor column, and sets bCounted when fightnum is at least 1. The drawing loop in RanderBossInfo uses none of these three fields. It draws each icon in full colour, passes a literal 0xFF000000 for the title, and formats nFightsLeft into text 180585 for each card. So the data is right and the display is what falls short.

The count is the most misleading of the three. nFightsLeft is filled in for a counted card, and BossInfo starts it at 0. A boss with a fightnum of 0 therefore keeps 0 and gets the same text as a boss with a fightnum of 3 after three fights. The player cannot tell "no limit" from "nothing left", and those two cases call for opposite decisions.

The closed state is simply invisible. With InitData(0, 1, 1) the third card gets bOpen false, yet its frame, picture, rewards and texts look the same as those of the other two. The only way to find out is to try the challenge.

For the gray look I can rely on what the drawing layer offers. hud::Icon takes a colour and a bGray argument after the rectangle, and RenderTexture already receives a literal false in its gray position. Passing the inverse of bOpen to both covers the card frame, the two picture icons, the boss picture and the reward icons. For an open card the arguments are white and false, which are the values hud::Icon uses by default, so its icons do not change.

hud::Frame and the font calls have no gray switch, only a colour. For these I choose one fixed gray, 0xFF808080, and pick it through a small function that returns the given colour for an open card and the gray for a closed one. The reward border, the title, the time text and the count all go through it, so the closed look is decided in one place. The black outline behind the time and the count stays, which should keep the gray text readable.

A simpler idea is to lay a translucent dark quad over a closed card. I decide against it because the selected card is enlarged and its title is shifted, so the quad would have to follow several rectangles, and the time and count texts sit in controls of their own. Drawing each part in its closed form avoids that geometry altogether.

The loop body is already long, with picture, title, rewards and texts in sequence, and threading the state through all of it would make it harder to read. I split it into four file-local functions, one per part: DrawCardPicture, DrawCardTitle, DrawCardRewards and DrawCardTexts. They can be free functions because BossInfo is a public type of the page and they need only a card, a font, rectangles, and the selection flag or growth factor. That also means the class declaration stays as it is. RanderBossInfo keeps the control ids, the selection factor and the border, since m_wFrame is a private member.

The order of drawing has to survive the split, because later layers cover earlier ones. The calls run picture, title, rewards, border, texts, just as the present loop does. I also keep the reward arithmetic as it stands and pass the ungrown strip with the factor f, so that positions do not move by a rounding difference. Three rewards 50 wide around a centre of 300 still start at 225, 275 and 325 on an unselected card.

The title colour needs one fallback. A cell that is empty probably parses to 0, and drawing with 0 would make the title vanish where today it is black. I therefore test the top byte: if the alpha is 0 the title is drawn in 0xFF000000, otherwise in the table's colour. I put this test in the drawing and not in InitData, so that dwTitleColor keeps holding exactly what was read from the table.

As a first example, take an open card with a titlecolor that parses to 0xFFFF7800 and a fightnum of 0. The present lines draw its title in 0xFF000000 and print the count text with 0. The new lines draw the title in 0xFFFF7800, and because bCounted is false they print no count. The time text appears in white in both cases.

As a second example, take a closed card with a fightnum of 3 and five fights used. The floor gives nFightsLeft 0, and both the present and the new lines print that 0, since here it really means that nothing is left. What changes is the look: the count goes from 0xFFC07B38 to 0xFF808080, the time from white to the same gray, and the icons and picture are drawn with bGray true.

There is one limit to the gray text. RenderTextShadowEx honours inline colour codes, so if the language text for the count contains such a code, the run after it keeps its own colour on a closed card. That seems acceptable, because the rest of the card is clearly gray, and stripping codes from a translated text would be more fragile than helpful.

I leave selection and the challenge itself alone. A closed card still gets the 1.1 factor when chosen, and the refusal of a closed boss is probably a matter for the server. The elite boss page shares ReadRewards, DrawBossBackdrop and Grown with this page, and I touch none of their behaviour. Some comments do need care: those that name RanderBossInfo as the place that tests nFramed and hPicture must name the new functions, and the InitData comments should say what bOpen, bCounted and the title colour now lead to.

A test should render cards after InitData(0, 1, 1) and check that the third card's icons and picture are requested with gray on while the first two have it off. It should check that a fightnum of 0 yields no count text, that a used-up limit of 3 still yields a 0, and that a title colour with alpha 0 comes out black. The reward positions of a selected and an unselected card are worth fixing too, because the arithmetic moves to a new function.

@@ -1,6 +1,7 @@
 // Boss challenge list.
 //   Cards: Reward::Fill, ReadRewards, InitData
-//   Frame: Render, RanderBossInfo
+//   Frame: Render, RanderBossInfo; the parts of a card: DrawCardPicture, DrawCardTitle,
+//          DrawCardRewards, DrawCardTexts
 //   Input: TouchBegan, HandleInput
 
 #include "interface/dungeons/FightBossPage.h"
@@ -29,6 +30,90 @@
 
 using pages::Clicked;
 
+// ---- Parts of a card ----
+//
+// RanderBossInfo chooses the controls and calls these from back to front. The icons and the
+// picture of a closed card (bOpen false) are drawn with the gray switch. Its texts and its reward
+// border have no such switch and take kClosedCardColor instead.
+
+// Title colour of a card whose table colour is fully transparent.
+constexpr uint32_t kCardTitleColor = 0xFF000000u;
+constexpr uint32_t kClosedCardColor = 0xFF808080u;
+
+// The given colour on an open card, the closed gray on a closed one.
+uint32_t StateColor(const CFightBossPage::BossInfo& b, uint32_t dwColor)
+{
+    return b.bOpen ? dwColor : kClosedCardColor;
+}
+
+// The card's frame, the two icons behind the picture and the picture itself. Without a loaded
+// picture the icons stay bare.
+void DrawCardPicture(const CFightBossPage::BossInfo& b, const RECTF& card, const RECTF& pic)
+{
+    const bool bGray = !b.bOpen;
+    hud::Icon(24, 16, card, 0xFFFFFFFFu, bGray);
+    hud::Icon(24, 17, pic, 0xFFFFFFFFu, bGray);
+    hud::Icon(28, 4, pic, 0xFFFFFFFFu, bGray);
+    if (b.hPicture) {
+        vx::graphics::RenderTexture(pic.left, pic.top, hud::Width(pic), hud::Height(pic), b.dwPicColor, b.hPicture,
+                                    bGray);
+    }
+}
+
+// The title in the table's colour. The selected card's title is larger and shifted by a tenth of
+// its control's size, to make room for the larger text.
+void DrawCardTitle(vx::ui::TypeFont* pFont, const CFightBossPage::BossInfo& b, const RECTF& title, bool bSel)
+{
+    const float tx = bSel ? title.left - 0.1f * hud::Width(title) : title.left;
+    const float ty = bSel ? title.top + 0.1f * hud::Height(title) : title.top;
+    // With an alpha of 0 the title would vanish.
+    const uint32_t dwTitle = (b.dwTitleColor >> 24) != 0 ? b.dwTitleColor : kCardTitleColor;
+    pFont->BeginRenderText();
+    pFont->RenderText(tx, ty, hud::Text(b.nTitleID), StateColor(b, dwTitle), bSel ? 1.4f : 1.2f);
+    pFont->EndRenderText();
+}
+
+// The reward icons in one row, centred on the strip. The rectangle one gives the normal size and
+// height of an icon, and f is the card's growth factor; both rectangles come ungrown.
+void DrawCardRewards(const CFightBossPage::BossInfo& b, const RECTF& strip, const RECTF& one, float f)
+{
+    const bool bGray = !b.bOpen;
+    const float w = hud::Width(one) * f;
+    const float h = hud::Height(one) * f;
+    const float cx = (strip.left + strip.right) / 2.0f;
+    // Starts half the row's total width left of the strip's centre. Three rewards 50 wide around a
+    // centre of 300 start at 225, 275 and 325.
+    const float x0 = cx - w * static_cast<float>(b.rewards.size()) / 2.0f;
+    // Moves the top by half of the added height, so enlarged icons keep the vertical centre of the
+    // normal ones.
+    const float top = one.top - (f - 1.0f) * hud::Height(one) / 2.0f;
+    for (size_t j = 0; j < b.rewards.size(); ++j) {
+        const CFightBossPage::Reward& r = b.rewards[j];
+        const float x = x0 + static_cast<float>(j) * w;
+        const RECTF rc{x, x + w, top, top + h};
+        if (r.nFramed) {
+            hud::Icon(15, static_cast<unsigned int>(r.nFrameIcon), rc, 0xFFFFFFFFu, bGray);
+        }
+        hud::Icon(static_cast<unsigned int>(r.nImageSet), static_cast<unsigned int>(r.nIcon), rc, 0xFFFFFFFFu,
+                  bGray);
+    }
+}
+
+// The time text, and the fights left when the boss has a limit. Both are outlined: the time on the
+// card's colour and the count on the dark backdrop.
+void DrawCardTexts(vx::ui::TypeFont* pFont, const CFightBossPage::BossInfo& b, const RECTF& time, const RECTF& left)
+{
+    pFont->BeginRenderText();
+    pFont->RenderText(time.left, time.top, hud::Text(b.nTimeTextID), StateColor(b, 0xFFFFFFFFu), 0xFF000000u, 1.0f,
+                      1.0f);
+    if (b.bCounted) {
+        char sz[256];
+        FormatCut(sz, sizeof(sz), hud::Text(180585), b.nFightsLeft);
+        pFont->RenderTextShadowEx(left.left, left.top, sz, StateColor(b, 0xFFC07B38u), 0xFF000000u, 1.0f, 1.0f);
+    }
+    pFont->EndRenderText();
+}
+
 }  // namespace
 
 // Looks the goods up by name in the goods table. Without a table only the name is set: the icon
@@ -46,7 +131,7 @@
     nImageSet = p->cellToInt32(k, "imagesetid");
     nIcon = p->cellToInt32(k, "iconid");
     nGoodsType = p->cellToInt32(k, "goodstype");
-    // The listed goods types get a frame icon behind their own icon; RanderBossInfo tests nFramed
+    // The listed goods types get a frame icon behind their own icon; DrawCardRewards tests nFramed
     // and draws the others bare.
     switch (nGoodsType) {
         case 1: case 2: case 3: case 5: case 6: case 7: case 10: case 11: case 12: case 13:
@@ -122,7 +207,7 @@
 }
 
 // Zeroing the handle matters because the cards can outlive this call: after Close they are still
-// in m_cards, and RanderBossInfo tests hPicture before it draws.
+// in m_cards, and DrawCardPicture tests hPicture before it draws.
 void CFightBossPage::FreePictures()
 {
     for (BossInfo& b : m_cards) {
@@ -164,9 +249,11 @@
         BossInfo info;
         info.nIndex = static_cast<int>(g) - 1;
         // The arguments run against the row order: row 1 reads c, row 2 reads b and row 3 reads a.
-        // InitData(0, 1, 1) marks the first two cards open and the third closed.
+        // InitData(0, 1, 1) marks the first two cards open and the third closed. A closed card is
+        // drawn in gray but can still be selected.
         info.bOpen = g == 1 ? c >= 1 : (g == 2 ? b > 0 : a >= 1);
         info.nTitleID = t->cellToInt32(g, "title");
+        // Kept as read; DrawCardTitle falls back to black when the alpha is 0.
         info.dwTitleColor = vx::math::str2uint32(t->cell(g, "titlecolor"));
         const char* pszImage = t->cell(g, "image");
         // A name that fails the check loads nothing; hPicture stays 0 and the card is drawn
@@ -178,6 +265,8 @@
         info.nLevel = t->cellToInt32(g, "level");
         info.nTimeTextID = t->cell(g, "timedesc")[0] ? t->cellToInt32(g, "timedesc") : -1;
         const int nFights = t->cellToInt32(g, "fightnum");
+        // A fightnum below 1 means no limit. nFightsLeft then stays at 0, which would read as used
+        // up, so DrawCardTexts shows no count for such a card.
         info.bCounted = nFights >= 1;
         if (info.bCounted) {
             const int nUsed = pMain ? pMain->GetVarInt(t->cell(g, "varname")) : 0;
@@ -228,7 +317,8 @@
 
 // Most control ids are the first card's id plus the card index, such as 1009, 1010 and 1011 for
 // the pictures. The time and count controls don't follow that step, hence the two tables. nIndex
-// must stay below kCards because it indexes them.
+// must stay below kCards because it indexes them. The DrawCard functions at the top of the file
+// draw the parts; their order here decides what covers what.
 void CFightBossPage::RanderBossInfo()
 {
     static const unsigned int kTime[kCards] = {1003, 1021, 1023};
@@ -237,7 +327,6 @@
     if (m_cards.empty() || !pFont) {
         return;
     }
-    char sz[256];
     for (const BossInfo& b : m_cards) {
         const int i = b.nIndex;
         const unsigned int n = static_cast<unsigned int>(i);
@@ -245,50 +334,12 @@
         // The selected card is drawn at 110%. The same factor goes to the frame, picture, reward
         // strip and reward icons, so that they grow together.
         const float f = bSel ? 1.1f : 1.0f;
-        hud::Icon(24, 16, Grown(hud::Rect(this, 1006 + n), f));
-        const RECTF pic = Grown(hud::Rect(this, 1009 + n), f);
-        hud::Icon(24, 17, pic);
-        hud::Icon(28, 4, pic);
-        if (b.hPicture) {
-            vx::graphics::RenderTexture(pic.left, pic.top, hud::Width(pic), hud::Height(pic), b.dwPicColor,
-                                        b.hPicture, false);
-        }
-        const RECTF title = hud::Rect(this, 1012 + n);
-        const float tx = bSel ? title.left - 0.1f * hud::Width(title) : title.left;
-        const float ty = bSel ? title.top + 0.1f * hud::Height(title) : title.top;
-        pFont->BeginRenderText();
-        pFont->RenderText(tx, ty, hud::Text(b.nTitleID), 0xFF000000u, bSel ? 1.4f : 1.2f);
-        pFont->EndRenderText();
-        // Rewards centred on the strip.
-        const RECTF one = hud::Rect(this, 1018 + n);
+        DrawCardPicture(b, Grown(hud::Rect(this, 1006 + n), f), Grown(hud::Rect(this, 1009 + n), f));
+        DrawCardTitle(pFont, b, hud::Rect(this, 1012 + n), bSel);
         const RECTF strip = hud::Rect(this, 1015 + n);
-        const float w = hud::Width(one) * f;
-        const float h = hud::Height(one) * f;
-        const float cx = (strip.left + strip.right) / 2.0f;
-        // Starts half the row's total width left of the strip's centre. Three rewards 50 wide
-        // around a centre of 300 start at 225, 275 and 325.
-        const float x0 = cx - w * static_cast<float>(b.rewards.size()) / 2.0f;
-        // Moves the top up by half of the added height, so enlarged icons keep the vertical centre
-        // of the normal ones.
-        const float top = one.top - (f - 1.0f) * hud::Height(one) / 2.0f;
-        for (size_t j = 0; j < b.rewards.size(); ++j) {
-            const Reward& r = b.rewards[j];
-            const float x = x0 + static_cast<float>(j) * w;
-            const RECTF rc{x, x + w, top, top + h};
-            if (r.nFramed) {
-                hud::Icon(15, static_cast<unsigned int>(r.nFrameIcon), rc);
-            }
-            hud::Icon(static_cast<unsigned int>(r.nImageSet), static_cast<unsigned int>(r.nIcon), rc);
-        }
-        hud::Frame(0, m_wFrame, Grown(strip, f));
-        const RECTF time = hud::Rect(this, kTime[i]);
-        const RECTF left = hud::Rect(this, kLeft[i]);
-        FormatCut(sz, sizeof(sz), hud::Text(180585), b.nFightsLeft);
-        pFont->BeginRenderText();
-        // Outlined: the white time on the card's colour and the count on the dark backdrop.
-        pFont->RenderText(time.left, time.top, hud::Text(b.nTimeTextID), 0xFFFFFFFFu, 0xFF000000u, 1.0f, 1.0f);
-        pFont->RenderTextShadowEx(left.left, left.top, sz, 0xFFC07B38u, 0xFF000000u, 1.0f, 1.0f);
-        pFont->EndRenderText();
+        DrawCardRewards(b, strip, hud::Rect(this, 1018 + n), f);
+        hud::Frame(0, m_wFrame, Grown(strip, f), StateColor(b, 0xFFFFFFFFu));
+        DrawCardTexts(pFont, b, hud::Rect(this, kTime[i]), hud::Rect(this, kLeft[i]));
     }
 }
 
